The picture blend tests only ever draw a picture at its own size, although DrawPictureStretched exists to scale. If it ignored the requested width and height, or sampled at the wrong point of each pixel, these tests would still pass. We want coverage for a picture drawn enlarged and reduced, including different scales on the two axes, a picture that begins above and left of the canvas, and a clip that cuts it. Each canvas pixel should match the picture pixel under its centre, and pixels outside the picture or the clip should stay as they were. The existing checks must stay as strict.

The opening comment defines the expected result for a premultiplied picture drawn one to one: the source plus the canvas scaled by 255 minus alpha, rounded and capped at 255. The placement test follows that. Its picture is 256 by 256, and it passes 256, 256 to DrawPictureStretched as the width and height. No case there asks for a different size, so the scaling that gives the function its name is never exercised.

The gap matters because of what the header promises. It says that the whole picture is stretched onto the rectangle by nearest-neighbour sampling of pixel centres and blended by its alpha. An implementation that copied pixels at the same offset and ignored width and height would satisfy a one-to-one case. So would one that sampled at the left edge of each canvas pixel instead of its centre, because at a scale of one both rules choose the same picture pixel.

A reduction shows the difference clearly. Suppose 15 picture columns are drawn into 5 canvas columns. The centre of the last canvas column is at 4.5 times 3, which is 13.5, so column 13 is the right one. Sampling at the left edge gives 4 times 3, which is column 12. An enlargement is needed as well, because there one picture pixel has to fill a block of canvas pixels and the block borders have to fall in the right places.

My first thought is to add other sizes to the existing placement table and keep the 256 by 256 picture. Enlarging by whole factors works with it, but reducing does not. Reducing by two puts the first canvas centre at exactly 1.0, on the border between picture pixels 0 and 1, and the header does not say which neighbour wins there. Since 256 has no odd factor, every smaller size puts some centre exactly on such a border. A test that expects one particular neighbour would pin something nobody has specified.

So I want a second, smaller picture whose sides have odd factors. Fifteen columns by nine rows divide by three on both axes, and the columns also divide by five. With an odd reduction factor, each canvas centre falls in the middle of a picture pixel. With whole enlargement factors it always falls inside one. Every case then has exactly one right answer under the documented rule.

To get that picture without a second recipe for valid premultiplied pixels, I let the existing one take a width and a height. Alpha becomes y * 255 / (height - 1), and the colour value becomes x * 255 / (width - 1). For 256 by 256 both divisions are by 255, so alpha is y and the colour value is x, exactly as the present loops have them. EveryAlphaPicture stays as the name for that size, so the tests that use it receive the same pixels. The divisors mean that each side has to be at least 2, which the comment states.

The small picture still reveals sampling errors. In its last row alpha is 255 and the colour value is different in every column, so a shift along x changes the result. In its last column the colour value is 255, so red equals alpha, and the rows have nine different alphas. A shift along y therefore shows there. The top row is fully transparent and has to leave the canvas alone.

Rounding needs some care. The opening comment states the rounded blend for one-to-one drawing, and the header does not promise a rounding rule for scaled drawing. I avoid the question by choosing a canvas of 0xFFFF00FF for the new test. Its channels are 0 or 255, so the canvas share is either 0 or exactly 255 minus alpha, with no fraction to round. The comparison can then be exact, with no tolerance that might hide a neighbouring sample, and it can still use ReferenceOver.

One pixel shows how this works out. With the picture reduced to a third at (7, 6), canvas pixel (11, 8) has offsets 4 and 2, so it should show column 13 of row 7. There alpha is 223 and the colour value is 236, which gives red 223, green 0 and blue 111. The canvas share is 32, so the expected channels are red 255, green 0 and blue 143. Sampling at the left edge would take column 12 of row 6 and give blue 159, which fails the check. Today no case draws at that size, so the error would go unnoticed.

The enlarged case has an equally clear answer at its far corner. At twice the width and three times the height, placed at (4, 5), the last pixel is (33, 31). Its offsets of 29 and 26 lead to column 14 of row 8, the opaque last pixel of the picture. The expected colour is red 255, green 0 and blue 127. Canvas pixel (34, 31) lies just past the exclusive right edge and has to keep the background.

I compute the expected index in integers as (2 * offset + 1) * pictureSize / (2 * drawnSize). This is the floor of the scaled centre, and it avoids floating-point error in the reference itself. It is only called for pixels inside the picture's rectangle, so the offset is never negative and integer division does act as a floor. At equal sizes it reduces to the offset, which agrees with the direct lookup that the one-to-one test makes.

The cases should combine scaling with placement and clipping, because an error in the starting offset of a clipped, scaled picture would not show when everything fits. One case reduces the width to a fifth while it enlarges the height four times, begins above the canvas and has a clip that removes its first column. Another enlarges both axes four times and begins above and left of the canvas, with a clip inside the surface. Different factors on the two axes would also expose a swapped width and height.

Filling the canvas, clipping the context, drawing and restoring are the same work in the placement test and the new one, so I move them into one function that both call. DrawTarget's comment says that whoever narrows the clip also clips the context to the same rectangle, and having this in one place keeps the two in agreement. The placement test keeps its three positions, its background of 0xFF336699 and its comparison of each canvas pixel, so it loses no strictness.

I leave CopyPictureStretched out. The header says it uses the same sampling but stores pixels instead of blending them, so it is a different contract from the one this comment describes. What the new test has to pin down is the sampled pixel, its blend at full alpha range on a canvas that needs no rounding, and an untouched background outside the picture and the clip. The opening comment gains a sentence about the third test, so that it still describes all the tests here.

@@ -3,7 +3,8 @@
  * one to one onto an opaque RGB24 canvas must give, per channel, the source plus the canvas scaled
  * by 255 minus alpha, rounded and capped at 255. The first test tries every alpha with every
  * premultiplied value over 256 canvas colours. The second places the picture partly off the canvas
- * under a clip and checks every canvas pixel.
+ * under a clip and checks every canvas pixel. The third draws a small picture enlarged and reduced
+ * and expects each canvas pixel to blend the picture pixel under its centre.
  */
 #include <gtest/gtest.h>
 
@@ -40,26 +41,58 @@
                                            cairo_image_surface_get_stride(surface));
 }
 
-// Every alpha (rows) with every premultiplied channel value it allows (columns); the three channels
-// differ so a swapped channel shows.
-cairo_surface_t* EveryAlphaPicture() {
-    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 256);
+// Alpha runs from 0 to 255 down the rows and the colour value from 0 to 255 along the columns; the
+// three channels differ so a swapped channel shows. Both sizes must be at least 2.
+cairo_surface_t* RampPicture(int width, int height) {
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // Flushing before writing pixels directly, and marking dirty after, keeps Cairo in step with
     // the raw data.
     cairo_surface_flush(picture);
-    for (uint32_t a = 0; a < 256; ++a) {
-        uint32_t* row = PixelRow(picture, static_cast<int>(a));
-        for (uint32_t c = 0; c < 256; ++c) {
+    for (int y = 0; y < height; ++y) {
+        const uint32_t a = static_cast<uint32_t>(y * 255 / (height - 1));
+        uint32_t* row = PixelRow(picture, y);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = static_cast<uint32_t>(x * 255 / (width - 1));
             // Red is min(c, a) and green is a - red, so no channel exceeds alpha and each pixel
             // stays valid premultiplied; alpha 100 with c 30 gives red 30, green 70, blue 15.
             const uint32_t red = std::min(c, a);
             const uint32_t green = a - red;
             const uint32_t blue = red / 2;
-            row[c] = (a << 24) | (red << 16) | (green << 8) | blue;
+            row[x] = (a << 24) | (red << 16) | (green << 8) | blue;
         }
     }
     cairo_surface_mark_dirty(picture);
     return picture;
+}
+
+// Every alpha (rows) with every premultiplied channel value it allows (columns).
+cairo_surface_t* EveryAlphaPicture() {
+    return RampPicture(256, 256);
+}
+
+// The picture column or row under the centre of the canvas pixel at offset from the drawn edge:
+// (offset + 0.5) * pictureSize / drawnSize, rounded down.
+int SampleUnderCentre(int offset, int drawnSize, int pictureSize) {
+    return (2 * offset + 1) * pictureSize / (2 * drawnSize);
+}
+
+// Fills the whole canvas with one colour, then draws the picture onto place within target.clip.
+void DrawOverFill(const DrawTarget& target, uint32_t fill, cairo_surface_t* picture,
+                  const Rect& place) {
+    cairo_surface_flush(target.surface);
+    for (int y = 0; y < target.height; ++y)
+        std::fill_n(PixelRow(target.surface, y), target.width, fill);
+    cairo_surface_mark_dirty(target.surface);
+    // The context gets the target's clip too; restoring it after drawing lets the next case start
+    // unclipped.
+    const Rect& clip = target.clip;
+    cairo_save(target.cr);
+    cairo_rectangle(target.cr, clip.left, clip.top, clip.Width(), clip.Height());
+    cairo_clip(target.cr);
+    DrawPictureStretched(target, picture, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top);
+    cairo_restore(target.cr);
+    cairo_surface_flush(target.surface);
 }
 
 TEST(PictureBlend, EveryAlphaOverEveryCanvasValueMatchesTheCanvasBlend) {
@@ -122,20 +155,8 @@
         {-150, 3, Rect{0, 0, 30, 30}},
     };
     for (const Case& c : cases) {
-        cairo_surface_flush(canvas);
-        for (int y = 0; y < 80; ++y)
-            std::fill_n(PixelRow(canvas, y), 100, 0xFF336699u);
-        cairo_surface_mark_dirty(canvas);
-        DrawTarget target{canvas, cr, 100, 80};
-        target.clip = c.clip;
-        // The clip is set both on the target and on the context; restoring it after drawing lets
-        // the next case start unclipped.
-        cairo_save(cr);
-        cairo_rectangle(cr, c.clip.left, c.clip.top, c.clip.Width(), c.clip.Height());
-        cairo_clip(cr);
-        DrawPictureStretched(target, picture, c.x, c.y, 256, 256);
-        cairo_restore(cr);
-        cairo_surface_flush(canvas);
+        const DrawTarget target{canvas, cr, 100, 80, c.clip};
+        DrawOverFill(target, 0xFF336699u, picture, Rect{c.x, c.y, c.x + 256, c.y + 256});
         for (int y = 0; y < 80; ++y) {
             for (int x = 0; x < 100; ++x) {
                 uint32_t expected = 0xFF336699u;
@@ -153,5 +174,48 @@
     cairo_surface_destroy(picture);
 }
 
+// Each axis is enlarged by a whole factor or reduced by an odd one, so no canvas pixel's centre
+// falls on the border between two picture pixels.
+TEST(PictureBlend, StretchedPictureSamplesPixelCentresWithinTheClip) {
+    cairo_surface_t* picture = RampPicture(15, 9);
+    cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 50, 40);
+    cairo_t* cr = cairo_create(canvas);
+    // Canvas channels of 0 and 255 blend without a fraction, so rounding plays no part here.
+    const uint32_t background = 0xFFFF00FFu;
+    struct Case {
+        Rect place, clip;
+    };
+    // In order: 2 x 3 times the size; a third of it; a fifth as wide and 4 times as tall; 4 times
+    // the size from above and left of the canvas.
+    const Case cases[] = {
+        {Rect{4, 5, 34, 32}, Rect{0, 0, 50, 40}},
+        {Rect{7, 6, 12, 9}, Rect{0, 0, 50, 40}},
+        {Rect{20, -10, 23, 26}, Rect{21, 4, 50, 20}},
+        {Rect{-22, -7, 38, 29}, Rect{3, 2, 30, 25}},
+    };
+    for (const Case& c : cases) {
+        const Rect& place = c.place;
+        const DrawTarget target{canvas, cr, 50, 40, c.clip};
+        DrawOverFill(target, background, picture, place);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                uint32_t expected = background;
+                if (c.clip.Contains(x, y) && place.Contains(x, y)) {
+                    const int column =
+                        SampleUnderCentre(x - place.left, place.right - place.left, 15);
+                    const int row = SampleUnderCentre(y - place.top, place.bottom - place.top, 9);
+                    expected = ReferenceOver(PixelRow(picture, row)[column], background);
+                }
+                ASSERT_EQ(PixelRow(canvas, y)[x] & 0xFFFFFF, expected & 0xFFFFFF)
+                    << "at " << x << ", " << y << " with the picture " << place.Width() << " by "
+                    << place.Height() << " at " << place.left << ", " << place.top;
+            }
+        }
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(canvas);
+    cairo_surface_destroy(picture);
+}
+
 }  // namespace
 }  // namespace marlo
